The VST 3 module description can declare that a plug-in takes the place of older class IDs, in its Compatibility list. Matcher ignores that list today. A project that recorded a replaced plug-in is therefore reported as missing, even though its declared successor is installed.

When Matcher reads the bundles itself, such a reference should lead to the successor and count as an identity match. This should also work for a recorded VST 2 ID or Audio Unit codes that an old class ID carries. References that already find a product must keep their result, and readIdentities must keep returning only a bundle's own class IDs.

For a VST 3 bundle, readIdentities opens Contents/Resources/moduleinfo.json, parses it as JSON5 and walks the Classes array. Every CID that classIdFromText accepts goes into ids.classIds, and nothing else in the document is looked at. The constructor that reads from disk passes that result straight to add, so the matcher knows a VST 3 only by the class IDs it has now.

The same file can carry a second list, Compatibility. Each of its entries has a New member, which names a class of the module, and an Old array with the class IDs whose place that class takes. This is how a maker says that a project saved with the earlier plug-in should open with the later one. Because the list is never read, a reference to the earlier ID ends in the final return {} of match unless its file name or name happens to lead somewhere, and the plug-in then counts as missing.

Take an installed product whose module lists the CID 0123456789ABCDEF0123456789ABCDEF and has a Compatibility entry with that ID as New and ABCDEF019182FAEB4D616E75506C7567 in Old. A project recorded the old ID, with a file name and a name that no installed product shares. Under the present code the old ID is never indexed, so match returns no product and MatchHow::none. With the list taken into account, the same reference gives the successor's product ID and MatchHow::identity.

The simplest solution would be to append the Old values to ids.classIds. I reject it for two reasons. First, readIdentities is public and describes what one bundle is, and a replaced ID belongs to a different plug-in. Second, the first product added keeps a key, so a successor that comes earlier in the product list could take an ID away from the original plug-in while that one is still installed.

A second pass that indexes the old IDs after all the current ones would solve the ordering problem but not a quieter one. A bundle without a readable moduleinfo.json has no known class IDs, so an older plug-in may be found only by its file name. If the successor's claim were part of the identity step, it would win before the file name was even tried, and a project that finds the right product today would switch to another one. I therefore want the replaced identities consulted only after identity, file name and name have all failed.

That position makes the feature purely additive. A reference that reaches a product through one of the existing steps returns before the new lookup runs, so its result cannot change. What can change is a reference that finds nothing today, or one that would only get the built-in mark. The new lookup comes before the builtIn test, which agrees with the comment there saying that an installed product that matches wins over that mark.

To look up replaced identities separately, the matcher must be able to tell them from current ones. The members of Matcher are fixed by its header, and I want this to stay inside the implementation, so the replaced identities go into byClassId_ under keys that start with a marking word and a line break. A current class ID is 32 hex digits, so the two sets cannot collide. The price is that the map holds more than plain class IDs, and the comment on the key helper has to say so.

A class ID can also carry other identities. vst2IdOf may find a VST 2 ID in it, and sharedFrameworkCodes may find a maker code and a plug-in code. A project that used the VST 2 or Audio Unit version of the old plug-in records those values rather than the class ID, so I file each replaced ID under all the forms it yields. For the example ID, that means one key for the class ID itself and one for the codes, which ends in Plug/Manu. If vst2IdOf finds 0x46536174 in an old ID, there is a second key ending in 1179869556, and a reference with that vst2Id and no class ID reaches the successor too.

The file's opening comment warns that both sides must build their keys with the same helpers. I follow that with a single function, replacedKeys, that takes a PluginReference. The project side passes its whole reference, and the product side passes one that holds only the old class ID. The swap between the maker-first pair from sharedFrameworkCodes and the code-first sharedKey is then made in one place for these keys. As elsewhere in matching, a VST 2 ID stated by the project takes precedence over one derived from its class ID.

The Compatibility list comes from outside, so I read it as tolerantly as Classes. A value that is not a string, or that classIdFromText rejects, is skipped, and an entry without an Old array contributes nothing. I also require New to be one of the module's own current IDs, because an entry about some other class says nothing about this product. An empty or malformed New fails that check by itself, since empty IDs never enter the current list.

The file should still be read once per bundle. I move the JSON work into a helper that returns the current and the replaced IDs together. readIdentities keeps the first list and drops the second, so its result stays as it is, while the reading constructor uses both. For the other formats, that constructor goes on calling readIdentities. The size limit kMaxModuleInfoBytes and the path remain the same.

The constructor that receives a map of BundleIdentities gets no replaced IDs, because that struct has no field for them, and I say so in the comment above the reading constructor. I don't want that constructor to open files behind the caller's back, since it exists for identities gathered beforehand. If two successors claim the same old ID, the first one added keeps it, which is the file's rule for the other single-owner keys.

On the calling side, the project index asks match once for each reference and stores the answer, so the successor shows up there without any change. MatchHow::identity is the right label for it, because the link rests on an ID that the installed plug-in declares and not on a similar name. A separate enumerator would need a new case wherever MatchHow is handled, for a difference that probably matters to few readers of the result.

Tests should write a small VST 3 bundle with a Compatibility list to a temporary folder and build the Matcher from the products alone. They should pin down that the old class ID leads to the successor as an identity match, that readIdentities returns only the current CID, and that an entry with a foreign New is ignored. The most valuable case has the older plug-in installed without a module description and recorded by file name. There the answer must still be the older product, with MatchHow::fileName.

@@ -2,9 +2,10 @@
  * Links the plug-ins named in a project to the installed products. The Matcher is built once from
  * the product list: each bundle's identities, file name and names go into lookup maps that lead to
  * a product ID. match() then tries those maps from the strongest evidence to the weakest:
- * identity, file name, then name. Both sides must build their keys with the same helpers, or
- * entries stop being found. Where two products claim the same key, the first one added keeps it,
- * except for plain names, which keep every claimant.
+ * identity, file name, name, then the identities that an installed VST 3 says it replaces. Both
+ * sides must build their keys with the same helpers, or entries stop being found. Where two
+ * products claim the same key, the first one added keeps it, except for plain names, which keep
+ * every claimant.
  */
 #include "projects/Matching.h"
 
@@ -41,6 +42,23 @@
 
 std::optional<std::uint32_t> vst2IdOf(const std::string& classId) {
     return vst2IdOfClassId(classId);
+}
+
+// The keys for identities that an installed plug-in replaces. They are kept in byClassId_ beside the
+// current class IDs; the leading word and line break keep the two apart, since a current class ID is
+// 32 hex digits. The product side passes a reference that holds only the replaced class ID, the
+// project side passes its whole reference.
+std::vector<std::string> replacedKeys(const PluginReference& ref) {
+    std::vector<std::string> keys;
+    if (ref.au) keys.push_back("replaced-codes\n" + sharedKey(ref.au->subtype, ref.au->manufacturer));
+    if (!ref.classId.empty()) keys.push_back("replaced-class\n" + ref.classId);
+    // The pair holds maker then code, while sharedKey() takes the code first.
+    if (auto codes = sharedFrameworkCodes(ref.classId))
+        keys.push_back("replaced-codes\n" + sharedKey(codes->second, codes->first));
+    // As in match(), a stated VST 2 ID takes precedence over one derived from the class ID.
+    const std::optional<std::uint32_t> vst2 = ref.vst2Id ? ref.vst2Id : vst2IdOf(ref.classId);
+    if (vst2) keys.push_back("replaced-vst2\n" + std::to_string(*vst2));
+    return keys;
 }
 
 // A recorded file name without folders and without the endings of any plug-in format or platform.
@@ -65,6 +83,55 @@
     auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The class IDs that the moduleinfo.json of a VST 3 bundle declares.
+struct ModuleClasses {
+    std::vector<std::string> current;   // Classes[].CID
+    std::vector<std::string> replaced;  // Compatibility[].Old[], the IDs of earlier plug-ins
+};
+
+// A value that is absent, not a string or not a class ID gives an empty string.
+std::string classIdOf(const platform::JsonValue* value) {
+    if (!value || !value->string()) return {};
+    return classIdFromText(*value->string());
+}
+
+// Reads one entry of the Compatibility list: "New" names a class, "Old" the IDs whose place it
+// takes. An entry counts only when "New" is a class of this module, since any other entry says
+// nothing about the installed product.
+void addReplaced(ModuleClasses& classes, const platform::JsonValue& entry) {
+    const std::string successor = classIdOf(entry.find("New"));
+    if (std::find(classes.current.begin(), classes.current.end(), successor) == classes.current.end())
+        return;
+    const auto* old = entry.find("Old");
+    if (!old || !old->array()) return;
+    for (const auto& value : *old->array()) {
+        std::string id = classIdOf(&value);
+        if (!id.empty()) classes.replaced.push_back(std::move(id));
+    }
+}
+
+// Both lists stay empty for other formats and for a missing or unparsable file.
+ModuleClasses readModuleClasses(const PluginBundle& bundle) {
+    ModuleClasses found;
+    if (bundle.format != PluginFormat::vst3) return found;
+    const auto bytes = platform::fs::readWholeFile(bundle.url + "/Contents/Resources/moduleinfo.json",
+                                                   kMaxModuleInfoBytes);
+    if (!bytes) return found;
+    const auto json = platform::parseJson5(*bytes);
+    if (!json) return found;
+    if (const auto* classes = json->find("Classes"); classes && classes->array()) {
+        for (const auto& c : *classes->array()) {
+            std::string id = classIdOf(c.find("CID"));
+            if (!id.empty()) found.current.push_back(std::move(id));
+        }
+    }
+    // Comes second because addReplaced() checks each entry against the current IDs.
+    if (const auto* entries = json->find("Compatibility"); entries && entries->array()) {
+        for (const auto& entry : *entries->array()) addReplaced(found, entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
 
 // Reads identities from the files inside a bundle. A missing or unparsable file is no error: the
 // lists stay empty and the bundle can still be found by file or product name. Formats other than
-// Audio Unit and VST 3 read nothing here.
+// Audio Unit and VST 3 read nothing here. Class IDs that a VST 3 only replaces are left out, because
+// they belong to other plug-ins.
 BundleIdentities readIdentities(const PluginBundle& bundle) {
     BundleIdentities ids;
     if (bundle.format == PluginFormat::au) {
@@ -119,30 +187,32 @@
             }
         }
     }
-    if (bundle.format == PluginFormat::vst3) {
-        if (auto bytes = platform::fs::readWholeFile(bundle.url + "/Contents/Resources/moduleinfo.json",
-                                                     kMaxModuleInfoBytes)) {
-            if (auto json = platform::parseJson5(*bytes)) {
-                if (const auto* classes = json->find("Classes"); classes && classes->array()) {
-                    for (const auto& c : *classes->array()) {
-                        const auto* cid = c.find("CID");
-                        if (cid && cid->string()) {
-                            std::string id = classIdFromText(*cid->string());
-                            if (!id.empty()) ids.classIds.push_back(std::move(id));
-                        }
-                    }
-                }
-            }
-        }
-    }
+    ids.classIds = readModuleClasses(bundle).current;
     return ids;
 }
 
 // Reads every bundle's identities from disk while it builds; the other constructor takes
-// identities that were gathered beforehand.
+// identities that were gathered beforehand. Only this one learns which class IDs a VST 3 replaces,
+// because BundleIdentities does not hold them.
 Matcher::Matcher(const std::vector<PluginProduct>& products) {
     for (const auto& p : products)
-        for (const auto& b : p.bundles) add(p, b, readIdentities(b));
+        for (const auto& b : p.bundles) {
+            if (b.format != PluginFormat::vst3) {
+                add(p, b, readIdentities(b));
+                continue;
+            }
+            // Taken directly rather than through readIdentities(), so that the file is read once
+            // for both lists.
+            ModuleClasses classes = readModuleClasses(b);
+            BundleIdentities ids;
+            ids.classIds = std::move(classes.current);
+            add(p, b, ids);
+            for (const auto& cid : classes.replaced) {
+                PluginReference old;
+                old.classId = cid;
+                for (const auto& key : replacedKeys(old)) byClassId_.try_emplace(key, p.id);
+            }
+        }
 }
 
 Matcher::Matcher(const std::vector<PluginProduct>& products,
@@ -232,6 +302,10 @@
         if (ref.maker.empty() && it != byName_.end() && it->second.size() == 1)
             return {it->second.front(), MatchHow::name};
     }
+    // A declared successor counts only now, so that the recorded plug-in itself wins while it is
+    // still installed, even when it can be found only by its file name or name.
+    for (const auto& key : replacedKeys(ref))
+        if (auto id = find(byClassId_, key)) return {id, MatchHow::identity};
     // Checked last, so an installed product that matches wins over the built-in mark.
     if (ref.builtIn) return {std::nullopt, MatchHow::builtIn};
     return {};
